The client round-trip test cannot start quorvanel-mkpatch when QUORVANEL_BIN_DIR is unset or holds a relative path, because the program is looked up from the temporary game folder. A relative folder should count from the directory the test program starts in, so that the documented default of build/bin works.

run_mkpatch takes the folder from QUORVANEL_BIN_DIR, or "build/bin" when that is unset, and puts it at the front of a shell command. By then the fixture's game_ member exists. GameFolder makes its fresh temporary folder the current directory for as long as it lives, and std::system starts the shell in that directory. A relative folder is therefore searched for below an empty temporary folder, and the assertion on the command's result fails for a reason that has nothing to do with the patch tree.

Suppose the test program starts in /work/src with QUORVANEL_BIN_DIR unset. At present the command begins with build/bin/quorvanel-mkpatch, which the shell resolves inside the game folder, where no such file exists. With the path made absolute in time, the command begins with '/work/src/build/bin/quorvanel-mkpatch'. With QUORVANEL_BIN_DIR set to /opt/bin, both forms run /opt/bin/quorvanel-mkpatch, because making an absolute path absolute leaves it alone.

The moment of resolution is what matters. Calling fs::absolute inside run_mkpatch would be shorter, but it would use the game folder as its base and keep the mistake. I resolve the path in a member that is declared before game_, since members are initialised in declaration order, and a comment records that dependency. Changing the directory back around the std::system call would also work, but it would disturb the state that the launcher code under test relies on. ScopedChdir restores the former directory when a fixture goes, so the fixture for the next zone starts from the right base again.

An absolute path can bring in a checkout folder whose name contains a space, which the relative default never did, so I put the program path in single quotes for the shell. A path that itself holds a single quote still does not work. The existing test is the right check here: it should get past run_mkpatch in each zone when started from the source root without the variable, and also with the variable set to a relative or an absolute folder.

@@ -50,9 +50,16 @@
     std::snprintf(update_.m_szWorkDir, sizeof update_.m_szWorkDir, "%s", game_.path().c_str());
   }
 
+  // The absolute path of quorvanel-mkpatch. A relative folder counts from the
+  // current directory, so this is only right before game_ changes it.
+  static fs::path mkpatch_program() {
+    const char* bin = std::getenv("QUORVANEL_BIN_DIR");
+    return fs::absolute(std::string(bin ? bin : "build/bin") + "/quorvanel-mkpatch");
+  }
+
   void run_mkpatch() {
-    const char* bin = std::getenv("QUORVANEL_BIN_DIR");
-    const std::string command = std::string(bin ? bin : "build/bin") + "/quorvanel-mkpatch --quiet --client " +
+    // Quoted for the shell: the directory the test starts in may hold blanks.
+    const std::string command = "'" + mkpatch_.string() + "' --quiet --client " +
                                 (root_ / "client").string() + " --out " + (root_ / "tree").string() +
                                 " --version 2.0.1 --notice http://n.example/ --delete-list " +
                                 (root_ / "dellist.txt").string() +
@@ -62,6 +69,8 @@
 
   test_support::TempDir folder_{"mkpatch_roundtrip"};
   fs::path root_{folder_.path()};
+  // Stays before game_, which makes its own folder the current directory.
+  fs::path mkpatch_ = mkpatch_program();
   ScopedZone zone_{GetParam()};
   GameFolder game_;
   ScopedUpdateLog log_;
